The known-answer tests for the planar 4:2:0 converters only pass neat bitmap headers, with biSize 40, biPlanes 1 and nothing odd in the other fields. The library promises that the converters read only biWidth, biHeight and biBitCount, so a caller may leave garbage in the rest, yet no test would notice a converter that began to depend on it. We want each converter tested here that takes a bitmap header to be shown giving identical output when the unread fields hold garbage, and leaving that header unmodified. Existing pinned digests must stay valid.

The Bitmap constructor fills in a tidy header. It sets biSize to 40, biPlanes to 1, and the width, height and bit count from its arguments. The remaining fields, such as biCompression and biSizeImage, are not assigned there, so they are probably zero in every case. Each pinned conversion from or to a bitmap therefore sees the same well-behaved header apart from its size and bit depth.

The public header for the colour converters states that they read only biWidth, biHeight and biBitCount. A caller who trusts that sentence can fill those three fields in an uninitialised structure and convert. That input is malformed as a bitmap header, but it is legitimate for this library. The tests pin the results for good headers and say nothing about this one.

The gap matters because a regression could hide in it easily. Suppose a converter starts returning early when biCompression is not zero. For a 5x1 picture at 24 bits the row is 16 bytes, and if the test header has biCompression 0, the conversion runs and the digest matches. With garbage in biCompression, the same converter would leave the 16 destination bytes at their random starting values. I want that second outcome to be a test failure.

The simplest idea would be to put garbage into the header inside the constructor, so that the pinned cases themselves run with it. I decide against that for two reasons. A digest mismatch would no longer tell whether the conversion arithmetic or the header handling had changed, and drawing the garbage from the generator in the constructor would shift later random bytes and invalidate the pins. A separate second run, compared directly with the first, keeps the two questions apart and needs no new pinned values.

So Bitmap gets WithJunkHeader, which copies the bitmap, overwrites the whole header with random bytes and then restores the three fields that are read. Because it overwrites everything first, I do not have to list the unread fields by name and risk forgetting one. The pixel bytes are copied unchanged, which matters in both directions: as a source they must be the same picture, and as a destination they must start from the same bytes, or any byte that a converter leaves unwritten would differ for no good reason.

The order of the random draws needs care. Each case constructs its own generator from n++, and the source and destination are drawn from it before the converter runs. I draw the garbage after both of them, and the pinned case draws nothing more from that generator afterwards. The pinned inputs therefore stay byte for byte as they are, and n advances exactly as before, so neither the later seeds nor the padding choices move.

For the conversions to RGB, I take the copy before the first call, run the converter on both bitmaps with the same source planes, and require equal bits. At 640x360 and 32 bits that compares 2560 bytes per row over 360 rows, or 921600 bytes. With a correct converter the garbage changes nothing and the two buffers match. With one that takes its row length from biSizeImage, for instance, they would almost certainly not.

For the conversions to planes, the destination needs a copy as well, taken before the first call for the same reason about unwritten bytes. I compare all four planes through a small SameAs helper on Planes, padding included, since AddTo digests exactly those vectors. The alpha-writing converter Rgb32_2_yuv420A has a different signature and its own block, so it needs the same treatment there, and the comparison of the a plane is significant in that case. Rgb32_2_yuv420_Ex takes a width, height and pitch rather than a header, so the question does not arise for it.

The converters take the header through a non-const pointer, so a write to it would compile silently. I keep a copy of the garbage header before the call and compare it with memcmp afterwards. The structure is 40 bytes with no padding between its fields, so a byte comparison is sound, and memcpy and memcmp justify including cstring. A converter that tidied up biSize or biSizeImage for the caller would be caught this way, even if its pixels were right.

I use EXPECT_TRUE on the comparisons instead of EXPECT_EQ on the vectors, because a dump of leading bytes from a large random buffer helps nobody. The message carries the converter name and the picture size, and says whether the output or the header was at fault. I leave wrong values in the three fields that are read out of this, since such headers are a different question from garbage in the fields that the library promises to ignore.

@@ -1,5 +1,7 @@
 // Known answers of every colour converter, the packed 4:2:2 converters and the blits.
 #include <quevarra/qv_color.h>
+
+#include <cstring>
 
 #include "kat/Kat.h"
 
@@ -27,6 +29,10 @@
           y(rng.Fill(size_t(pitchY) * h)), u(rng.Fill(size_t(pitchU) * ((h + 1) / 2))),
           v(rng.Fill(size_t(pitchV) * ((h + 1) / 2))), a(rng.Fill(y.size())) {}
     void AddTo(kat::Digest& d) const { d.Add(y), d.Add(u), d.Add(v), d.Add(a); }
+    // Compares the bytes that AddTo digests, padding included.
+    bool SameAs(const Planes& o) const {
+        return y == o.y && u == o.u && v == o.v && a == o.a;
+    }
 };
 
 struct Bitmap {
@@ -38,6 +44,18 @@
         h.biSize = 40, h.biWidth = w, h.biHeight = hgt, h.biPlanes = 1, h.biBitCount = uint16_t(bitCount);
         const size_t pitch = bitCount == 24 ? size_t((w * 3 + 3) & ~3) : size_t(w) * 4;
         bits = rng.Fill(pitch * hgt);
+    }
+    // A copy with the same bits but garbage in every header field that the converters do not read,
+    // as from a caller that sets only biWidth, biHeight and biBitCount.
+    Bitmap WithJunkHeader(kat::Rng& rng) const {
+        Bitmap b = *this;
+        const Bytes junk = rng.Fill(sizeof(BITMAPINFOHEADER));
+        std::memcpy(&b.h, junk.data(), sizeof(BITMAPINFOHEADER));
+        b.h.biWidth = h.biWidth, b.h.biHeight = h.biHeight, b.h.biBitCount = h.biBitCount;
+        return b;
+    }
+    bool SameHeader(const BITMAPINFOHEADER& was) const {
+        return std::memcmp(&h, &was, sizeof(BITMAPINFOHEADER)) == 0;
     }
 };
 
@@ -67,8 +85,15 @@
             kat::Rng rng(n++);
             Planes in(rng, w, h, n % 5);
             Bitmap out(rng, w, h, c.bits);
+            // The junk is drawn last, so the inputs of the pinned case do not depend on it.
+            Bitmap junk = out.WithJunkHeader(rng);
+            const BITMAPINFOHEADER junkHeader = junk.h;
             // Only the destination bits are digested; the source planes are not checked.
             c.f(&out.h, out.bits.data(), in.y.data(), in.u.data(), in.v.data(), in.pitchY, in.pitchU, in.pitchV);
+            // Junk in the unread header fields must change nothing, and must itself survive.
+            c.f(&junk.h, junk.bits.data(), in.y.data(), in.u.data(), in.v.data(), in.pitchY, in.pitchU, in.pitchV);
+            EXPECT_TRUE(junk.bits == out.bits) << c.name << "/" << size << " depends on unread header fields";
+            EXPECT_TRUE(junk.SameHeader(junkHeader)) << c.name << "/" << size << " writes to the header";
             kat::Digest d;
             d.Add(out.bits);
             pins.Check(std::string(c.name) + "/" + size, d);
@@ -77,7 +102,16 @@
             kat::Rng rng(n++);
             Bitmap in(rng, w, h, c.bits);
             Planes out(rng, w, h, n % 5);
+            // Again the junk is drawn last. The second destination starts from the same bytes, so
+            // unwritten padding compares equal.
+            Bitmap junk = in.WithJunkHeader(rng);
+            const BITMAPINFOHEADER junkHeader = junk.h;
+            Planes junkOut = out;
             c.f(out.y.data(), out.u.data(), out.v.data(), out.pitchY, out.pitchU, out.pitchV, &in.h, in.bits.data());
+            c.f(junkOut.y.data(), junkOut.u.data(), junkOut.v.data(), junkOut.pitchY, junkOut.pitchU,
+                junkOut.pitchV, &junk.h, junk.bits.data());
+            EXPECT_TRUE(junkOut.SameAs(out)) << c.name << "/" << size << " depends on unread header fields";
+            EXPECT_TRUE(junk.SameHeader(junkHeader)) << c.name << "/" << size << " writes to the header";
             kat::Digest d;
             out.AddTo(d);
             pins.Check(std::string(c.name) + "/" + size, d);
@@ -86,10 +120,17 @@
             kat::Rng rng(n++);
             Bitmap in(rng, w, h, 32);
             Planes out(rng, w, h, n % 5);
+            Bitmap junk = in.WithJunkHeader(rng);
+            const BITMAPINFOHEADER junkHeader = junk.h;
+            Planes junkOut = out;
             // The alpha-writing variant fills the a plane as well, and AddTo digests it with the
             // others.
             Rgb32_2_yuv420A(out.y.data(), out.u.data(), out.v.data(), out.a.data(), out.pitchY,
                             out.pitchU, out.pitchV, &in.h, in.bits.data());
+            Rgb32_2_yuv420A(junkOut.y.data(), junkOut.u.data(), junkOut.v.data(), junkOut.a.data(),
+                            junkOut.pitchY, junkOut.pitchU, junkOut.pitchV, &junk.h, junk.bits.data());
+            EXPECT_TRUE(junkOut.SameAs(out)) << "Rgb32_2_yuv420A/" << size << " depends on unread header fields";
+            EXPECT_TRUE(junk.SameHeader(junkHeader)) << "Rgb32_2_yuv420A/" << size << " writes to the header";
             kat::Digest d;
             out.AddTo(d);
             pins.Check("Rgb32_2_yuv420A/" + size, d);
